A second start can hang for as long as the running instance is stuck. Only the wait for the acknowledgement has a time limit, so connecting to a socket with a full backlog, or sending a message too large for the socket buffer, blocks without end. Signals also restart that limit. A whole hand-over, from connecting to the acknowledgement, should share one limit of about 15 seconds that signals do not extend. When the limit passes, the caller should get the existing "does not answer" error without the claim retrying, so the user's start fails visibly instead of hanging.

`try_hand_over` does four things with the running instance: it connects, checks the peer, sends the encoded start and waits for one byte of acknowledgement. Only the last step has a time limit today, because `k_answer_timeout_ms` is passed to `poll` after the message has gone out and the writing half has been shut down. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and `connect` and `send` take as long as the kernel makes them wait.

For a Unix stream socket those waits are real. `connect` on a blocking socket sleeps while the listener's backlog is full, and `send` sleeps while the socket buffer is full. Both conditions clear only when the other process accepts or reads. The comment on the timeout constant says that the running instance acknowledges from its main loop, so a main loop that is stuck probably does neither, and the second start then waits with it.

The limited step is also weaker than it looks. The `do`/`while` around `poll` passes the full `k_answer_timeout_ms` again after each `EINTR`, and the comment there admits that the wait can exceed 15 seconds. A process that receives a signal regularly, at intervals shorter than the limit, would never reach the timeout at all.

Take a start whose encoded message is 1,000,000 bytes, sent to an instance that has stopped reading. The default send buffer on Linux is roughly 200 KB, so the first `send` call places part of the text and then blocks. The present code never reaches `poll`, so the 15 seconds never begin. With one deadline for the whole attempt, the send gets `EAGAIN`, waits for `POLLOUT` with whatever time is left, and returns `Outcome::silent` about 15 seconds after the attempt began.

As a second example, take a small message that fits the buffer, an instance that never answers, and one signal arriving 14 seconds into the wait. Today `poll` is called again with 15000 milliseconds, and the attempt ends after about 29 seconds. If the remaining time is computed from a fixed point instead, the second `poll` gets about 1000 milliseconds and the attempt ends at about 15 seconds.

So I want a `steady_clock` deadline, taken once before the socket is made and handed to every step that can wait. The steady clock matters here, because a change of the system time must not stretch or cut the limit. `time_left` rounds up to whole milliseconds and stops at zero. Rounding down would make `poll` return just before the deadline, and a negative value would tell it to wait forever.

An obvious alternative is `SO_SNDTIMEO` on the blocking socket, which on Linux also affects `connect` for Unix sockets. However, that limit applies to each call separately, so a peer that drains slowly could renew it with every partial `send`, and the option would have to be set again before each call. A non-blocking socket with one deadline states the rule directly. It also lets sending and receiving share a single helper, `wait_until_ready`, which handles `EINTR` in one place.

Connecting needs its own treatment. A non-blocking `connect` to a Unix socket whose backlog is full fails with `EAGAIN` and leaves nothing pending, so there is no event that `poll` could report. I therefore try again on the same descriptor after a short pause, `k_connect_pause`, cut down to the time that is left. Each new `connect` looks up the path afresh. If the running instance ends in the meantime, the call fails with another error such as `ECONNREFUSED` or `ENOENT`, and the attempt returns `unreachable`, just as it does now for such an error.

I could instead return `unreachable` at the first `EAGAIN` and let the loop in `claim_instance` retry. That would be shorter, but `hand_over` makes only one attempt, so a backlog that is full for a moment would become an immediate failure there, where today the call waits and then succeeds. The claim loop would also give up after 50 pauses of 100 ms, about 5 seconds, which is much less patience than the acknowledgement gets while a main loop is starting up. Waiting inside the attempt keeps both callers patient and still bounded.

All expired waits should give `Outcome::silent` with the existing text "the running instance does not answer". In `claim_instance` that outcome returns an error at once. This is right for a connection that timed out too: a retry after 15 lost seconds could lose another 15, up to 50 times over. The comment there justifies the early return by saying that the message was already sent, which will no longer hold in every case, so it has to be reworded. The same goes for the comment on `Outcome`, and for the one on `hand_over` that promises no retry.

A send that runs out of time leaves a truncated message behind, and closing the descriptor then looks like the end of stream to the receiver. That should be harmless, since the message is a single JSON object and `decode_second_start` is documented to give nothing for text that is not such a message. A cut-off object lacks its closing brace. If the peer closes while the sender waits for `POLLOUT`, `poll` returns, the next `send` fails with `EPIPE`, and the outcome is `refused` as today.

For the acknowledgement I read first and wait only on `EAGAIN`, so sending and receiving have the same shape. A byte that is already there counts even if the deadline has just passed, and `poll` with a timeout of zero still reports readiness. A return of 0 from `recv`, or a byte other than `k_ack`, still gives `refused` with the same text. The peer check stays between connecting and sending, so nothing is sent before it.

Callers will notice one shift in meaning: the 15 seconds now cover the whole hand-over instead of starting after the send. For an ordinary start this makes no practical difference, because connecting and sending a small message take almost no time. For a large message and a slow reader, the time spent sending is now taken from the wait for the answer. I accept that, because the user cares how long the second start takes and not which step it is in.

A test should pin the two waits that had no end. One case binds a listener that never accepts, fills its backlog with other connections, and checks that `hand_over` returns the "does not answer" error. Another passes an argument of several hundred kilobytes to a listener that never reads and expects the same error. Both take the full 15 seconds, because the limit is a constant inside the implementation, so they belong with the slower tests. A large start sent to an instance that does serve should still arrive whole, which covers the partial sends.

@@ -17,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,8 +38,12 @@
 constexpr const char* k_lock_name = "com.orlavinth.app.lock";
 // 1,048,576 bytes. A longer message is dropped unacknowledged.
 constexpr size_t k_max_message_bytes = 1 << 20;
-// The running instance acknowledges from its main loop, which may still be starting up.
-constexpr int k_answer_timeout_ms = 15000;
+using Clock = std::chrono::steady_clock;
+// Bounds one whole hand-over: connecting, sending and waiting for the acknowledgement. The running
+// instance does its part from its main loop, which may still be starting up.
+constexpr std::chrono::milliseconds k_hand_over_timeout{15000};
+// A full backlog gives nothing to poll for, so connecting is tried again at this interval.
+constexpr std::chrono::milliseconds k_connect_pause{50};
 // With the pause below, 50 × 100 ms gives about 5 seconds of waiting, besides the time the
 // attempts take.
 constexpr int k_claim_attempts = 50;
@@ -69,49 +75,103 @@
 }
 
 // claim_instance retries after unreachable and refused; acknowledged and silent end its loop.
+// silent means that the time ran out, whether while connecting, sending or waiting for the answer.
 enum class Outcome { acknowledged, unreachable, refused, silent };
 
 struct Attempt {
     Outcome outcome;
     std::string reason;
 };
+
+Attempt no_answer() {
+    return {Outcome::silent, "the running instance does not answer"};
+}
+
+// Rounded up, so that a wait does not end just before the deadline; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The steps below return nullopt when the hand-over can go on, else the result that ends it.
+
+// A closed or failed connection counts as ready too: the next send or recv then reports it.
+std::optional<Attempt> wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        // Computed anew each time, so a signal does not extend the wait.
+        const int ready = ::poll(&wait, 1, static_cast<int>(time_left(deadline).count()));
+        if (ready > 0) return std::nullopt;
+        if (ready == 0) return no_answer();
+        if (errno != EINTR) return Attempt{Outcome::refused, os_error(errno)};
+    }
+}
+
+// For a non-blocking socket. EAGAIN means that the listener's backlog is full; any other error,
+// such as that of an instance which ended meanwhile, is left to the caller's retry.
+std::optional<Attempt> connect_to(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return Attempt{Outcome::unreachable, os_error(errno)};
+        const auto left = time_left(deadline);
+        if (left == std::chrono::milliseconds::zero()) return no_answer();
+        std::this_thread::sleep_for(std::min(left, k_connect_pause));
+    }
+    return std::nullopt;
+}
+
+std::optional<Attempt> send_all(int fd, std::string_view rest, Clock::time_point deadline) {
+    while (!rest.empty()) {
+        // Without MSG_NOSIGNAL, a peer that closed early would end this process with SIGPIPE. A
+        // send may take only part of the text; the loop continues with the rest.
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            rest.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (auto ended = wait_until_ready(fd, POLLOUT, deadline)) return ended;
+            continue;
+        }
+        return Attempt{Outcome::refused, os_error(errno)};
+    }
+    return std::nullopt;
+}
+
+// The last step, so it always gives the result.
+Attempt await_answer(int fd, Clock::time_point deadline) {
+    for (;;) {
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n == 1 && answer == k_ack) return {Outcome::acknowledged, {}};
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (auto ended = wait_until_ready(fd, POLLIN, deadline)) return *ended;
+            continue;
+        }
+        // recv returns 0 when the peer has closed, which counts as refused.
+        return {Outcome::refused, "the running instance closed the connection unanswered"};
+    }
+}
 
 // Sends one encoded start, then closes only the writing half: that end of stream tells the
 // receiver the message is complete, while the reading half stays open for the acknowledgement.
 Attempt try_hand_over(const fs::path& socket, const SecondStart& start) {
     auto address = socket_address(socket);
     if (!address) return {Outcome::unreachable, address.error().message()};
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // One deadline for all steps. The socket is non-blocking, so that none of them can wait past it
+    // when the running instance is stuck.
+    const Clock::time_point deadline = Clock::now() + k_hand_over_timeout;
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return {Outcome::unreachable, os_error(errno)};
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return {Outcome::unreachable, os_error(errno)};
+    if (auto ended = connect_to(fd.get(), *address, deadline)) return *ended;
     // Checked before sending, so another user's process never receives the start's contents.
     if (!peer_is_this_user(fd.get())) return {Outcome::refused, "the instance listening there runs as another user"};
 
     const std::string message = encode_second_start(start);
-    std::string_view rest = message;
-    while (!rest.empty()) {
-        // Without MSG_NOSIGNAL, a peer that closed early would end this process with SIGPIPE. A
-        // send may take only part of the text; the loop continues with the rest.
-        const ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {Outcome::refused, os_error(errno)};
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
+    if (auto ended = send_all(fd.get(), message, deadline)) return *ended;
     ::shutdown(fd.get(), SHUT_WR);
-
-    pollfd wait{fd.get(), POLLIN, 0};
-    int ready = 0;
-    // A signal restarts the full timeout, so the wait can exceed 15 seconds.
-    do {
-        ready = ::poll(&wait, 1, k_answer_timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return {Outcome::silent, "the running instance does not answer"};
-    char answer = 0;
-    // The descriptor also becomes readable when the peer closes; recv then returns 0, which counts
-    // as refused.
-    if (::recv(fd.get(), &answer, 1, 0) == 1 && answer == k_ack) return {Outcome::acknowledged, {}};
-    return {Outcome::refused, "the running instance closed the connection unanswered"};
+    return await_answer(fd.get(), deadline);
 }
 
 }  // namespace
@@ -292,8 +352,8 @@
             return Error(os_error(errno)).context("cannot take the instance lock " + lock_path.string());
         Attempt handed = try_hand_over(socket, start);
         if (handed.outcome == Outcome::acknowledged) return std::unique_ptr<PrimaryInstance>();
-        // Not retried: the message was already sent, so another attempt could deliver it twice and
-        // wait out the timeout again.
+        // Not retried: another attempt could wait out the whole timeout again, and could deliver the
+        // message twice if it was already sent.
         if (handed.outcome == Outcome::silent) return Error(handed.reason);
         // The running instance may not listen yet, or may be ending: try again shortly.
         reason = std::move(handed.reason);
@@ -302,7 +362,8 @@
     return Error(reason).context("cannot reach the running instance at " + socket.string());
 }
 
-// A single attempt without lock or retry, for a caller that already knows the socket.
+// A single attempt without the lock or the claim loop, for a caller that already knows the socket.
+// Within it, only a full backlog is waited out, up to the hand-over's deadline.
 Result<void> hand_over(const fs::path& socket, const SecondStart& start) {
     Attempt handed = try_hand_over(socket, start);
     if (handed.outcome == Outcome::acknowledged) return {};
